The tests for New, Open and Save should cover what happens after a command is refused because of bad or incomplete input. Today the failed New case stops at the error message, and the cancelled Open case looks only at the Open button. Nothing opens a file that is missing, empty or without a usable key, and nothing presses Save directly on an experiment with no name or no platform, or cancels its path dialog. Please pin down that these cases leave the state intact and that the user can then carry on, because a half-done refusal could cost them their experiment.

The present checks around refused commands are thinner than the promise they guard. In the failed New case, the last lines check that the pages are disabled, the mode is kExperimentNone, the New button is enabled and the text is "创建实验异常". An enabled button only says that the user may try again. It does not say that trying again works, and a leftover from the first attempt would show up only there.

The cancelled Open has the same problem in a smaller form. After frame->OnOpenExperiment() runs with no path queued, the only check is that OpenAction() is enabled. The comment above says that cancelling changes nothing, yet the mode, the pages, the New button and the opened list are not looked at there. If a cancelled dialog switched the mode to kExperimentOpened and left the button alone, these lines would still pass.

I want one description of "nothing was opened" that both the cancelled and the refused opens can use. A fixture helper next to KeyOf suits this, because it needs the context, the frame and the opened list, and all three are fixture members. It takes a label and streams it into every check, so that a failure inside a loop names its input. It also asks CanCreateOrOpen(), which is the rule behind the two buttons, so a button that disagrees with the rule becomes visible. The existing check on OpenAction() is kept inside the helper, so nothing is loosened.

For Open, the interesting inputs are files that give no usable key. I use four: a path with no file behind it, an empty file, a file with an Experiment section but no Key, and a file whose Key is "abc". CExperimentFile::Read answers false for a missing file and gives key 0 when the file has none, and the INI reader turns a value without a leading number into 0. So the first should stop at reading, and the others should stop because no row has the id 0, or possibly earlier if an empty file counts as unreadable.

I create a real row before the loop on purpose. In an empty database every open fails anyway, so a fallback to the first available row would go unnoticed. With a row present, the key "abc" must still open nothing, and the helper checks that m_pExperiment is null. After the loop, the same frame opens a good file that holds the id of that row. This shows that four refusals in a row have not used up the single open that a run allows.

I do not check the message text for these four files. The missing file and the missing key probably take different branches inside Open, and I would have to confirm which text each of them shows before pinning it. The state is what matters to the user here. I do check that the path exists afterwards exactly when the test wrote it, since reading must not create an experiment file as a side effect.

For Save, I call OnSaveExperiment() directly on an experiment that lacks either its name or its platform. Its contract is to return false only when the save stops for one of these reasons or fails. Take the name "" with a platform and both change flags set: the call should return false, show only "请填写实验名称!", and leave the flags at kModifiedTracks | kModifiedPlatform. With the name "实验" and no platform, the text should be "请继续完成实验平台设置,再保存实验!" instead. I leave out the case where both are missing, because it would pin the order of the two checks, and nothing here depends on that order.

The queued path does double duty in that test. I put it in prompt.paths before the refused call, and afterwards its size must still be 1, which shows that no path was requested for a save that could not happen. Then the test supplies the missing part and saves again. The same queued path now becomes chosen.kestrova, the flags drop to 0 and the temp file goes. Checking dialogTitles would be weaker in a loop, since Clear() on the scripted prompt empties only the shown boxes and the titles would carry over.

Cancelling the save dialog is a different outcome and gets its own test. It is not a failure, so the call returns true even though nothing was written. That makes the other checks important: kModifiedPlatform must still be set, the temp file must still hold the id of the row, and IsSaved() must be false. A caller that trusted the return value alone would think the experiment was safe. The following save must put the question "是否保存当前实验?" again and then write the file.

The retry after the failed New relies on InjectWriteFault(1) failing only the next write. The header describes it as the n-th write from now, so the second OnNewExperiment() should reach the database. Under the present lines the example ends with mode kExperimentNone and no second attempt. Under the new lines it goes on to kExperimentNew, enabled pages, a disabled New button and a temp file whose key equals the id of the new row.

I considered adding the Save cases as further rows to a table of close scenarios, but that would test Save only through OnClose(), where the close question comes first and the return value means something else. Separate tests keep the direct call and its return value in view. For the two refusals I rebuild the fixture with TearDown() and SetUp() inside the loop, because each needs a fresh folder, database and frame. The unusable files do not need this, and sharing one frame among them is the point of that test.

No production code has to change, and no new include is needed: std::ofstream covers the handwritten files, and CExperimentFile writes the good one. What remains to be confirmed by running is mainly the cancelled dialog, since I assume that the path is requested before anything is stored. If the platform were stored first, the second save would probably have to update it instead of inserting it, and the new test would expose a mistake there.

@@ -118,6 +118,16 @@
     CExperimentFile f(folder, file);
     return f.Read() ? f.GetKey() : -1;
   }
+  // What a refused or cancelled Open must leave: no experiment, and New and Open still offered.
+  void ExpectNothingOpened(const char* what) {
+    EXPECT_FALSE(context.m_pExperiment) << what;
+    EXPECT_EQ(context.m_nExperimentMode, kExperimentNone) << what;
+    EXPECT_FALSE(PagesEnabled()) << what;
+    EXPECT_TRUE(Commands().CanCreateOrOpen()) << what;
+    EXPECT_TRUE(frame->NewAction()->isEnabled()) << what;
+    EXPECT_TRUE(frame->OpenAction()->isEnabled()) << what;
+    EXPECT_TRUE(opened.empty()) << what;
+  }
 
   CScriptedPrompt prompt;
   CAppContext context;
@@ -160,6 +170,14 @@
   EXPECT_EQ(context.m_nExperimentMode, kExperimentNone);
   EXPECT_TRUE(frame->NewAction()->isEnabled());
   EXPECT_EQ(prompt.LastText(), "创建实验异常");
+
+  // The fault hits one write only, so a second New goes through.
+  frame->OnNewExperiment();
+  ASSERT_TRUE(context.m_pExperiment);
+  EXPECT_EQ(context.m_nExperimentMode, kExperimentNew);
+  EXPECT_TRUE(PagesEnabled());
+  EXPECT_FALSE(frame->NewAction()->isEnabled());
+  EXPECT_EQ(KeyOf(TempFile()), context.m_pExperiment->GetId());
 }
 
 // Closing during a test asks first, with the test paused; No lets it go on,
@@ -311,6 +329,38 @@
   EXPECT_EQ(back.experiment->GetPlatformName(), "水迷宫");
 }
 
+TEST_F(ExperimentCommandsTest, ASaveRefusedForAMissingPartGoesThroughOnceItIsThere) {
+  struct Case {
+    const char* name;
+    bool platform;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {{"", true, "请填写实验名称!"},
+                                   {"实验", false, "请继续完成实验平台设置,再保存实验!"}};
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    StartNew(c.name, c.platform, kModifiedTracks | kModifiedPlatform);
+    prompt.paths = {(folder / "chosen").string()};
+    EXPECT_FALSE(Commands().OnSaveExperiment()) << c.refusal;
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.refusal});
+    // The queued path is still there: no path is asked for a save that cannot happen.
+    EXPECT_EQ(prompt.paths.size(), 1u) << c.refusal;
+    EXPECT_EQ(context.m_nModifiedFlags, kModifiedTracks | kModifiedPlatform) << c.refusal;
+    EXPECT_EQ(KeyOf(TempFile()), context.m_pExperiment->GetId()) << c.refusal;
+
+    context.m_pExperiment->SetName("实验");
+    if (!c.platform) {
+      context.m_pPlatformSetting = std::make_unique<CPlatformSetting>();
+      context.m_pPlatformSetting->SetName("水迷宫");
+    }
+    EXPECT_TRUE(Commands().OnSaveExperiment()) << c.refusal;
+    EXPECT_EQ(context.m_nModifiedFlags, 0) << c.refusal;
+    EXPECT_EQ(KeyOf(folder / "chosen.kestrova"), context.m_pExperiment->GetId()) << c.refusal;
+    EXPECT_FALSE(fs::exists(TempFile())) << c.refusal;
+  }
+}
+
 TEST_F(ExperimentCommandsTest, AFailedStoreKeepsTheChangesAndTheWindowOpen) {
   StartNew("实验", true, kModifiedPlatform);
   prompt.paths = {(folder / "x.kestrova").string()};
@@ -351,6 +401,22 @@
   EXPECT_EQ(prompt.shown[prompt.shown.size() - 2].text.rfind("实验文件保存失败", 0), 0u);
 }
 
+TEST_F(ExperimentCommandsTest, ACancelledSaveDialogKeepsTheChangesForTheNextSave) {
+  StartNew("实验", true, kModifiedPlatform);
+  // No path is queued, so the dialog is cancelled. That is no failure, but nothing is saved.
+  EXPECT_TRUE(Commands().OnSaveExperiment());
+  EXPECT_EQ(context.m_nModifiedFlags, kModifiedPlatform);
+  EXPECT_EQ(KeyOf(TempFile()), context.m_pExperiment->GetId());
+  EXPECT_FALSE(context.m_pExperimentFile->IsSaved());
+
+  prompt.Clear();
+  prompt.paths = {(folder / "chosen").string()};
+  EXPECT_TRUE(Commands().OnSaveExperiment());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"是否保存当前实验?"});
+  EXPECT_EQ(context.m_nModifiedFlags, 0);
+  EXPECT_EQ(KeyOf(folder / "chosen.kestrova"), context.m_pExperiment->GetId());
+}
+
 TEST_F(ExperimentCommandsTest, ALaterSaveWritesTheFileNamedByNameAndTime) {
   StartNew("迷宫实验", true, kModifiedPlatform);
   prompt.paths = {(folder / "first").string()};
@@ -402,7 +468,7 @@
 
   // Cancelling the dialog changes nothing either.
   frame->OnOpenExperiment();
-  EXPECT_TRUE(frame->OpenAction()->isEnabled());
+  ExpectNothingOpened("cancelled");
 
   // The row is made directly in the table, not by New, so the context holds no experiment and Open
   // remains allowed.
@@ -420,6 +486,36 @@
   EXPECT_FALSE(frame->NewAction()->isEnabled());
   EXPECT_TRUE(frame->OpenAction()->isChecked());
   EXPECT_TRUE(context.m_pExperimentFile->IsSaved());
+}
+
+TEST_F(ExperimentCommandsTest, AFileWithoutAUsableKeyOpensNothingAndAGoodOneStillOpens) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: no such file
+  };
+  const std::vector<Case> cases = {{"missing", nullptr},
+                                   {"empty", ""},
+                                   {"nokey", "[Experiment]\r\nOther=1\r\n"},
+                                   {"words", "[Experiment]\r\nKey=abc\r\n"}};
+  // A row is there, so that falling back to some stored experiment would show.
+  std::unique_ptr<CExperiment> row = context.m_pExperimentTable->CreateExperiment();
+  ASSERT_TRUE(row);
+  for (const Case& c : cases) {
+    const fs::path path = folder / (std::string(c.name) + ".kestrova");
+    if (c.text != nullptr) std::ofstream(path, std::ios::binary) << c.text;
+    prompt.paths = {path.string()};
+    frame->OnOpenExperiment();
+    ExpectNothingOpened(c.name);
+    // Open only reads: it must not create the file it was given.
+    EXPECT_EQ(fs::exists(path), c.text != nullptr) << c.name;
+  }
+
+  CExperimentFile file(folder, folder / "good.kestrova");
+  ASSERT_TRUE(file.WriteSaved(row->GetId()));
+  prompt.paths = {(folder / "good.kestrova").string()};
+  frame->OnOpenExperiment();
+  ASSERT_TRUE(context.m_pExperiment);
+  EXPECT_EQ(context.m_pExperiment->GetId(), row->GetId());
 }
 
 TEST_F(ExperimentCommandsTest, AnExperimentWhosePlatformIsGoneOpensWithoutOne) {
